Some badly set-up gameplay actors fail without saying which actor is at fault. An emitter finishes its set-up without a particle material or with reversed reset delays, a volume without a brush model answers "outside" for each point, and an enabled line-of-sight trigger may have no watched actor, a zero sight range or a sight cosine of 1 or more. Drawing an emitter without the needed render back end stops at a check that names no actor. Please print a warning on standard error that identifies the actor and the problem, without flooding per-frame code. Results must stay the same.

These failures share one trait: the code carries on, or stops, without identifying the actor. A level designer sees an effect that looks wrong or a trigger that never fires, and has to search the whole level for it. I want the code that already meets the bad state to describe it, and I want the game's behaviour to stay exactly as it is.

In `InitializeEmitter`, the comment above `SetupMarker = 1` says that the marker is set only after the material and the drawn values are in place. However, the marker is set even when `ParticleMaterial` is null, and nothing there mentions it. The object system probably prints a message of its own when a creation fails, but that message can hardly know which emitter asked. So I report the null pointer at this point, where the emitter is at hand.

The same function draws `ResetTimer` from `ResetDelayMin` and `ResetDelayMax` without comparing them. Take a minimum of 5 and a maximum of 2. Today the draw happens and set-up finishes silently. With the warning, the draw still happens with the same two values, and one line says that `ResetDelayMin` 5.00 is above `ResetDelayMax` 2.00. Equal values are a valid fixed delay, so the comparison is strictly greater-than. I do not swap the values, because that could change the timing of effects that already ship.

`RenderEmitters` asks `RenderBackendFor` for the transform-state part and then runs `check(Backend)`. That pointer is null in two different situations: no back end is installed, or one is installed but its `Parts()` lack the requested bit. The check cannot tell them apart, and it does not name the emitter either. I print the warning just before the check, so the line is out before the program stops. For example, a back end whose parts are 0x2 gives a message saying that 0x2 lacks 0x1, while an absent back end gets its own text. The check itself stays, since the next statement dereferences the pointer.

`EncompassesPoint` returns false as soon as `Brush` is null. A volume that has lost its model therefore behaves like a volume that nobody ever enters. If such a volume is asked about three points, the present code answers false three times and prints nothing. The new code answers false three times and prints one line, on the first question.

That single line matters because the level bookkeeping calls this function while it works out which volumes hold an actor's location, so a plain print would repeat for as long as the level runs. A message limit per call site would be simpler, but one broken volume could then use up the whole allowance and hide the others. I prefer to remember which actors a warning has already named.

The memory for that is `FWarnedActors`, a fixed table of 32 addresses with a linear search. A reported flag inside each actor would be cheaper to test, but it needs a new field in the actor classes, whose layout other code may rely on. The table is searched only once a problem has been found, so a correctly set-up actor never pays for it. Each kind of repeated warning owns its own table, so a trigger with two faults gets both messages.

The table has two limits that I accept and state in its comment. Once 32 actors have been named, that warning falls silent, which is better than evicting old entries and starting to repeat. An actor created later at the address of a reported one is not reported either. Both cases lose a diagnostic message and nothing else.

One volume needs an exception. `ADefaultPhysicsVolume` is the level's fallback, and it probably has no brush model on purpose, so naming it would put a false alarm in most logs. The class test runs only after `Brush` has turned out to be null, so it costs nothing on the normal path. Its answer to the question is still false, as for any other volume without a model.

The line-of-sight trigger requires an enabled, untriggered state and a `WatchedActor` before it looks at any player. An enabled trigger without a target therefore skips the test on every tick and leaves no trace. Two numeric settings are just as fruitless. A `SightRange` of 0 accepts only a view target exactly at the trigger, and a `SightCosine` of 1 or more asks for a value above the largest cosine there is. I warn about all three, and only while the flags masked with 0x3 equal 0x1, so a disabled trigger or one that has already fired stays quiet.

A negative `SightRange` gets no warning, because the range is squared before it is compared, so -500 reaches as far as 500. A script may also enable a trigger first and assign its target a few ticks later. That produces one line, which is true at the moment it is printed, and the trigger then works normally. I consider that acceptable for a diagnostic.

All messages pass through `WarnActor`, which writes the actor's name, the name of its outer and its location before the text. Names alone are often repeated from one level to another, and the coordinates let a designer fly straight to the place. I write to standard error with `std::fprintf`, since it needs no set-up and is normally unbuffered, which suits the message before the fatal check. The program probably has output devices of its own, and if these warnings should go there later, one function has to change.

The texts with numbers are built with `std::snprintf` into small local buffers, so an overlong text would be cut and could not overrun. The two emitter set-up warnings use no table, because the marker already keeps set-up from running twice. If a pooled emitter has its marker cleared and is set up again, it warns again, which is at most one line per fault for each set-up.

Tests should capture standard error. A volume without a model, queried twice, should answer false both times and leave exactly one line with its name, and a default physics volume should leave none. An enabled trigger without a target should print once over several ticks, and a disabled one should print nothing. An emitter with delays 5 and 2 should print one line and still end with `SetupMarker` equal to 1, while delays 2 and 5 should print none. No caller has to change, since every return value and the order of the existing calls stay as they are.

@@ -17,6 +17,8 @@
 #include "engine/world/level.h"
 #include "engine/world/collision/trace_hit.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -26,6 +28,61 @@
 constexpr u32 kSightTraceFlags = TRACE_WorldSight;
 // CollisionFlags bit 21: the other actor touches with its collision primitive.
 constexpr u32 kEmitterTouchPrimitive = 0x200000;
+
+// The actors one warning has named so far, so that a warning in code that
+// runs every frame prints once for each actor. Actors are told apart by
+// address: one created later at a reported address is not reported. A full
+// table silences the warning.
+struct FWarnedActors
+{
+    static constexpr s32 Capacity = 32;
+    const AActor* Actors[Capacity] = {};
+    s32 Count = 0;
+
+    // True the first time Actor is passed, while there is room for it.
+    bool Add(const AActor* Actor)
+    {
+        for (s32 Slot = 0; Slot < Count; ++Slot)
+        {
+            if (Actors[Slot] == Actor) return false;
+        }
+        if (Count == Capacity) return false;
+        Actors[Count++] = Actor;
+        return true;
+    }
+};
+
+// One line on standard error: the actor's name, its outer's name, its
+// location and the text.
+void WarnActor(const AActor* Actor, const char* Text)
+{
+    const UObject* Outer = Actor->GetOuter();
+    std::fprintf(stderr, "Warning: %s in %s at (%.1f, %.1f, %.1f): %s\n", Actor->GetName(),
+                 Outer ? Outer->GetName() : "no outer", double(Actor->Location.X),
+                 double(Actor->Location.Y), double(Actor->Location.Z), Text);
+}
+
+// Reports the settings that keep an enabled line-of-sight trigger from firing.
+// The range is compared squared, so a negative one works like a positive one.
+void WarnTriggerSettings(const ALineOfSightTrigger* Trigger)
+{
+    // A table for each problem, so that one does not hide another.
+    static FWarnedActors WithoutTarget;
+    static FWarnedActors WithoutRange;
+    static FWarnedActors WithHighCosine;
+    if (!Trigger->WatchedActor && WithoutTarget.Add(Trigger))
+        WarnActor(Trigger, "trigger is enabled but has no WatchedActor, so it cannot fire");
+    if (Trigger->SightRange == 0.0f && WithoutRange.Add(Trigger))
+        WarnActor(Trigger, "SightRange is 0, so only a view target exactly at the trigger is in range");
+    // The view direction's cosine must exceed SightCosine.
+    if (Trigger->SightCosine >= 1.0f && WithHighCosine.Add(Trigger))
+    {
+        char Text[96];
+        std::snprintf(Text, sizeof(Text), "SightCosine %.3f cannot be exceeded: a cosine is at most 1",
+                      double(Trigger->SightCosine));
+        WarnActor(Trigger, Text);
+    }
+}
 
 } // namespace
 
@@ -44,6 +101,15 @@
     SpawnVector.Y = ResetRange[1].Draw();
     SpawnVector.Z = ResetRange[2].Draw();
     ResetTimer = FRange{ResetDelayMin, ResetDelayMax}.Draw();
+    // Neither problem stops the set-up. The marker keeps these warnings to one round per set-up.
+    if (!ParticleMaterial) WarnActor(this, "emitter is set up without a particle material: none was created");
+    if (ResetDelayMin > ResetDelayMax)
+    {
+        char Text[128];
+        std::snprintf(Text, sizeof(Text), "ResetDelayMin %.2f is above ResetDelayMax %.2f",
+                      double(ResetDelayMin), double(ResetDelayMax));
+        WarnActor(this, Text);
+    }
     // A nonzero marker is what lets RenderEmitters go on to draw, so it is set only after the
     // material and the drawn values are in place.
     SetupMarker = 1;
@@ -115,6 +181,17 @@
     if (IsBeingDeleted()) return;
     // Installed by the console's render device before anything draws.
     FRenderBackend* Backend = RenderBackendFor(RBP_TransformState);
+    if (!Backend)
+    {
+        // The check below names neither the actor nor which of the two causes it was.
+        char Text[96];
+        if (GRenderBackend)
+            std::snprintf(Text, sizeof(Text), "emitter drawn with render back end parts 0x%x, which lack 0x%x",
+                          unsigned(GRenderBackend->Parts()), unsigned(RBP_TransformState));
+        else
+            std::snprintf(Text, sizeof(Text), "emitter drawn with no render back end installed");
+        WarnActor(this, Text);
+    }
     check(Backend);
     Backend->ResetTextureTransform();
     RI->InvalidateState();
@@ -186,7 +263,15 @@
 
 bool AVolume::EncompassesPoint(const FVector& Point)
 {
-    if (!Brush) return false;
+    if (!Brush)
+    {
+        // The default physics volume is the level's fallback and needs no model; any other volume
+        // without one can never be entered.
+        static FWarnedActors Warned;
+        if (!IsA(ADefaultPhysicsVolume::StaticClass()) && Warned.Add(this))
+            WarnActor(this, "volume has no brush model, so no point is inside it");
+        return false;
+    }
     FTraceHit Hit;
     // CheckPoint answers 0 when the point hits the solid, so 0 means inside. The zero extent tests
     // a bare point, and the hit details are dropped.
@@ -217,6 +302,8 @@
 void ALineOfSightTrigger::TickScriptAndPhysics(float DeltaTime)
 {
     AActor::TickScriptAndPhysics(DeltaTime);
+    // Only a trigger that is waiting to fire is worth a warning.
+    if ((LOSTriggerFlags & 0x3) == 0x1) WarnTriggerSettings(this);
     // Masking both bits demands enabled and not yet triggered: 0x1 passes, 0x3 and 0x0 do not. The
     // draw time must be no older than the previous tick.
     if ((LOSTriggerFlags & 0x3) == 0x1 && WatchedActor && WatchedActor->LastDrawnTime >= LastCheckTime)
